The curve geometry tests check only the builders that produce a finished vertex list in one call. The same geometry can also be laid out first and then written into a buffer the caller provides, and the amplitude range can be taken from a sample summary, but no test covers either route. A wrong vertex count, a write past the buffer or a different range would go unnoticed. Please have the tests confirm that these routes agree with the one-call results, including per-sample colours, fractional steps, odd lengths and budgets of 0 or less. The program's behaviour must not change.

The decimation, scale mode and colour cases all obtain their vertices from `BuildLineStripVertexes` or `BuildBarVertexes`, which fill the `Vertices` vector of a `TSampleGeometry`. The render header offers a second route to the same geometry: `SampleGeometryLayout` says how many vertices a curve needs, and `FillSampleGeometry` writes them into memory that the caller owns. It also offers an `AmplitudeBounds` overload that takes a `TSampleSummary` instead of samples. These are the functions I want the cases to reach.

The two-step route deserves its own checks because its mistakes are of a different kind. A vector grows to whatever size its builder asks for, whereas a locked vertex buffer has room for exactly the count that the layout announced. If the layout and the fill disagree by one vertex, either the last vertex is left with old contents or the fill writes past the end. Checks on a `TSampleGeometry` say nothing directly about either failure.

The header promises that both routes give the same geometry, so the one-call result is the natural reference. I already have that result at hand in the existing cases, next to checks with concrete numbers. Comparing against it means that the expected values stay where they are and the second route is tied to them. Writing a second table of expected vertices would only repeat the first.

I put the comparison into one helper in the anonymous namespace, `ExpectTwoStepGeometry`. It takes the primitive type, the samples, the input and the expected geometry. It first asserts that `VertexCount` equals the size of the expected vertices, and it stops there if they differ, because the later vertex comparison would make no sense with different sizes. The primitive count is then compared as an ordinary expectation.

The buffer is one vertex longer than the layout asks for, and every element starts as a recognisable `untouched` vertex. This serves two purposes. A vertex that the fill forgets still holds the marker value and so differs from the expected one, where a zeroed buffer might hide the omission. The spare vertex at the end must still be `untouched` afterwards, which shows that the fill does not write into the next vertex.

For the comparison itself I count how many leading vertices are equal and expect that count to be `VertexCount`. `TCustomVertex` has a defaulted `operator==`, so position and colour are all covered in one step. One expectation per vertex would also work, but a broken fill on a large curve would then print a huge number of failures. With the count, a single failure names the index of the first vertex that differs.

I compare vertices exactly rather than with a tolerance. The header describes one geometry made in two steps, not an approximation of it, so any difference in a coordinate would mean that the routes have drifted apart. The range returned by the fill is checked with `EXPECT_FLOAT_EQ` against `AmplitudeRange`, like the other range checks. I leave `Lo` and `Hi` out, because the expected geometry has no fields that correspond to them by name.

In the decimation case both curves are still in scope after the bar checks, so one pair of calls there covers every row of its table. Take the single-sample curve. Today the case looks only at the one-call results, which hold one strip vertex and six bar vertices. With the new calls, the layout must also announce 1 and 6, the fill must reproduce those vertices, and the second and seventh elements of the two buffers must stay `untouched`.

The scale mode case uses the values -0.5 and 0.25. In mode 2 the span is the largest absolute value minus the smallest, so it is 0.5 - 0.25 = 0.25. At present that number is compared only with the `AmplitudeRange` of a line strip. With the new lines the same 0.25 is also expected from `AmplitudeBounds` over the samples, from `AmplitudeBounds` over the summary, and, through the helper, from the fill.

The summary is made once before the loop, since its contents do not depend on the scale mode. I append each sample's `Value` separately, which avoids any reasoning about strides inside `TGDGISample`. A wrong stride in the test would look like a fault in the program. The summary matters because a curve may keep no samples in memory and be scaled from its summary alone, so a different range there would draw the same audio at a different height.

The same loop also gains a bar curve. I do not state new expected heights for it, because the purpose here is that both routes apply the mode in the same way, and the helper checks that for the whole bar. The colour case gets one call at its end, where `ColorMode` is 0 and both `Color` and `BaseColor` have distinctive values. A fill that swapped the top and base colours would fail there.

The remaining gap is in steps that are not whole numbers, so I add a case for them. With 1000 samples and a budget of 400 the step is 1000 / 400 = 2.5, so every other sample position falls between two samples. With 999 samples and a budget of 500 it is 1.998, which is not exact in a float. These are the inputs on which two loops with slightly different index arithmetic would choose different samples. Seven samples cover an odd length that fits its budget.

Budgets of 0 and -5 belong in the same table, because the header says that such a budget takes every sample, so the layout must report a step of 1. I check `Step` only for the line strip, where a vertex stands for one step. Each sample gets its own `Color` and `PeakColor`, and both colour modes are run. In mode 1 a wrongly chosen sample therefore shows up in the colour as well as in the height.

Only test code is involved, and no existing expectation is loosened. I include `sample_summary.h` directly, although `sample_geometry.h` already brings it in, because the scale mode case now names `TSampleSummary` itself. The calls use the literal primitive types 3 and 4, with a comment at the helper that says which is which. The largest buffers come from the million-sample row, and one linear pass over them is cheap enough for a unit test.

@@ -2,6 +2,7 @@
 #include "display/model/color.h"
 #include "display/model/item.h"
 #include "display/model/marker.h"
+#include "display/model/sample_summary.h"
 #include "display/render/overlay_geometry.h"
 #include "display/render/sample_geometry.h"
 
@@ -22,6 +23,30 @@
         s[i].Value = static_cast<float>(i) / static_cast<float>(n);
     }
     return s;
+}
+
+// Makes the curve in two steps, the layout and then the fill, and expects the geometry that the
+// one-call builder gave. PrimitiveType is 3 for the line strip, 4 for bars.
+void ExpectTwoStepGeometry(int PrimitiveType, const std::vector<TGDGISample>& Samples,
+                           const TSampleGeometryInput& In, const TSampleGeometry& Expected) {
+    SCOPED_TRACE(PrimitiveType);
+    const TSampleGeometryLayout layout = SampleGeometryLayout(PrimitiveType, Samples.size(), In);
+    ASSERT_EQ(layout.VertexCount, Expected.Vertices.size());
+    EXPECT_EQ(layout.PrimitiveCount, Expected.PrimitiveCount);
+
+    // One vertex more than the layout asks for: the fill must write all the others and leave the
+    // spare one alone.
+    const TCustomVertex untouched{-1.0f, -2.0f, -3.0f, 0x12345678};
+    std::vector<TCustomVertex> out(layout.VertexCount + 1, untouched);
+    const TAmplitudeBounds bounds = FillSampleGeometry(PrimitiveType, Samples.data(),
+                                                       Samples.size(), In, layout, out.data());
+    EXPECT_FLOAT_EQ(bounds.Range, Expected.AmplitudeRange);
+    std::size_t same = 0;
+    while (same < layout.VertexCount && out[same] == Expected.Vertices[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, layout.VertexCount) << "index of the first vertex that differs: " << same;
+    EXPECT_TRUE(out.back() == untouched);
 }
 
 } // namespace
@@ -73,6 +98,10 @@
         EXPECT_FLOAT_EQ(bar[4].X, static_cast<float>(c.Bars));
         EXPECT_FLOAT_EQ(bar[0].Y, samples[c.BarSourceOfLast].Value);
         EXPECT_FLOAT_EQ(bar[1].Y, 0.0f);
+
+        // Writing into a buffer of the announced size gives the same two curves.
+        ExpectTwoStepGeometry(3, samples, in, strip);
+        ExpectTwoStepGeometry(4, samples, in, bars);
     }
 }
 
@@ -113,6 +142,11 @@
     std::vector<TGDGISample> samples(2);
     samples[0].Value = -0.5f;
     samples[1].Value = 0.25f;
+    // The same two values as a summary, which scales a curve that keeps no samples.
+    TSampleSummary summary;
+    for (const TGDGISample& s : samples) {
+        summary.Append(&s.Value, 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ScaleMode));
         TSampleGeometryInput in;
@@ -125,6 +159,15 @@
         EXPECT_DOUBLE_EQ(g.AmplitudeOffset, c.Offset);
         EXPECT_FLOAT_EQ(g.Vertices[0].Y, c.Y0);
         EXPECT_FLOAT_EQ(g.Vertices[1].Y, c.Y1);
+        ExpectTwoStepGeometry(3, samples, in, g);
+
+        // The range alone, from the samples and from their summary.
+        EXPECT_FLOAT_EQ(AmplitudeBounds(samples.data(), samples.size(), in).Range, c.Range);
+        EXPECT_FLOAT_EQ(AmplitudeBounds(summary, in).Range, c.Range);
+
+        TSampleGeometry bars;
+        BuildBarVertexes(samples.data(), samples.size(), in, bars);
+        ExpectTwoStepGeometry(4, samples, in, bars);
     }
 }
 
@@ -155,6 +198,46 @@
     // With ColorMode 0 the top takes in.Color and the base vertex 2 takes BaseColor.
     EXPECT_EQ(bars.Vertices[0].Color, ColorToD3D(0x123456));
     EXPECT_EQ(bars.Vertices[2].Color, ColorToD3D(0x654321));
+    ExpectTwoStepGeometry(4, samples, in, bars);
+}
+
+// Both ways of making a curve must pick the same samples where the step is not a whole number,
+// where the length is odd, and where a budget of 0 or less takes every sample. Each sample has
+// colours of its own, so with ColorMode 1 a wrong sample also shows in the colour.
+TEST(SampleGeometry, TwoStepGeometryAtUnevenSteps) {
+    struct Case {
+        std::size_t Length;
+        std::int64_t Budget;
+        float Step;
+    };
+    const Case cases[] = {
+        {7, 500000, 1.0f}, {1000, 400, 2.5f}, {999, 500, 1.998f},
+        {1000, 0, 1.0f},   {1000, -5, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Length);
+        SCOPED_TRACE(c.Budget);
+        std::vector<TGDGISample> samples = Ramp(c.Length);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i].Color = static_cast<TColor>(i);
+            samples[i].PeakColor = static_cast<TColor>(0xFFFFFF - i);
+        }
+        TSampleGeometryInput in;
+        in.MaximumVertexCount = c.Budget;
+        in.BaseColor = 0x654321;
+        EXPECT_FLOAT_EQ(SampleGeometryLayout(3, samples.size(), in).Step, c.Step);
+
+        for (int colorMode = 0; colorMode < 2; ++colorMode) {
+            SCOPED_TRACE(colorMode);
+            in.ColorMode = static_cast<std::uint8_t>(colorMode);
+            TSampleGeometry strip;
+            BuildLineStripVertexes(samples.data(), samples.size(), in, strip);
+            ExpectTwoStepGeometry(3, samples, in, strip);
+            TSampleGeometry bars;
+            BuildBarVertexes(samples.data(), samples.size(), in, bars);
+            ExpectTwoStepGeometry(4, samples, in, bars);
+        }
+    }
 }
 
 // In custom mode the budget is capped at MaxPrimitives - 1 and kept when smaller, negative values
